When a memo has the same misspelled word in several places, its context menu corrects only the occurrence under the pointer, so the user must open the menu again on each of the others. In a long text that is slow, and some are easily missed.

When the word has suggestions and appears more than once in the memo, written the same way, the menu should also offer to correct all those occurrences at once. That should be a single undo step and leave the caret after the word that was clicked. The existing menu items should keep working as they do today.

The context menu treats a misspelling as a single spot in the text. MenuOrtografico asks PalavraErrada for the word under the pointer, gets a block and an offset inside it, and builds one QAction per suggestion. Each action captures one document position, inicio, and replaces only the characters that start there. Nothing in the menu considers whether the same word appears elsewhere in the memo.

That is awkward because misspellings tend to repeat. Someone who writes a word wrongly once usually writes it wrongly every time, and the same wrong form then sits in several paragraphs. Today each of them needs its own right click and its own choice from the same list of suggestions. Each correction is also a separate undo step, so going back on the choice is just as tedious.

Take a memo that contains "excessão e excessão", and assume the dictionary refuses "excessão" and suggests "exceção". The two occurrences start at positions 0 and 11. With the present lines, choosing the suggestion on the second one selects positions 11 to 19, inserts the seven letters of "exceção" and leaves the caret at 18. The text becomes "excessão e exceção", and the first word is still wrong.

I want the menu to keep the direct suggestions as they are and to add a submenu with the same suggestions that applies the chosen one to all the occurrences. Its title carries the count, so here it reads "Corrigir as 2 ocorrências", and the user knows beforehand how far the command reaches. It goes after the direct suggestions and before "Adicionar ao dicionário", so the most common choice stays at the top.

The submenu appears only when the word occurs more than once and there is at least one suggestion. With a single occurrence it would duplicate the items above it, and without suggestions it would be empty. In both cases the menu has the same items as today, including the disabled "(sem sugestões)" entry. This also keeps the change small for anything that inspects the menu of a memo whose misspelling is unique.

The main question is what counts as an occurrence. A plain QTextDocument::find for the text could match inside a longer word, and its whole-word flag follows Qt's idea of a word boundary, which need not agree with the spelling checker's. I walk the blocks and split each one with PalavrasDoTexto, the same function PalavraErrada uses. A hyphenated compound that contains the misspelling is therefore a different word, and the header says that whatever lies in an e-mail or web address is not a word at all.

The comparison is exact, including letter case. "Excessão" at the start of a sentence is not counted together with "excessão", because inserting the lower-case suggestion there would damage the capital. Adapting the case of the suggestion to each occurrence is possible, but it raises questions about mixed case that the present menu does not answer either. Exact matching is predictable, and the count in the title agrees with it.

Positions need care, because a suggestion may be shorter or longer than the word it replaces. If I replaced from the start of the document, each later position would shift by the difference in length. Going from the last occurrence to the first avoids that, since a replacement only moves text after it. In the example, the word at 11 is replaced first, and position 0 is still correct when its turn comes.

The replacements run between beginEditBlock and endEditBlock on one cursor, so one undo restores all the occurrences. The document also reports the whole operation as one change and not as a series of partly corrected texts, which suits a memo bound to a form. For a single replacement this grouping makes no difference to the user, because it is one step in either case.

The current action moves the caret to the end of the inserted suggestion, and I keep that rule for both commands. A separate cursor, clicada, holds the selection of the word the menu was opened on. Qt adjusts it as the other cursor works, so after the replacements it stands after that word's new text. In the example, with the second word clicked, the text becomes "exceção e exceção" and the caret ends at 17: the 18 of today minus the one letter lost earlier in the line.

The present code also checks that the selected text still equals the word before it replaces anything, in case the memo changed while the menu was open. I keep that check for the direct suggestion and apply it to the new command too, so if the clicked word is gone, nothing happens. The list of occurrences is computed again when the item is triggered, which means that stale positions are never used. The count in the title is only what was true when the menu opened.

Both commands can share one function, Troca, that takes either the clicked position or all the occurrences, and one function that fills a menu with bold suggestion items. To support this, PalavraErrada should return the word's document position and its text, not a block and an offset that the caller must combine. A small struct carries both, and the "Adicionar ao dicionário" action then passes the text field to adiciona. The QPointer guard on the memo stays in the shared function that makes the items.

Counting means reading the whole memo once when the menu opens, but only after PalavraErrada has confirmed a misspelled word, so right clicks elsewhere cost nothing extra. It only splits lines into words and does not consult the dictionary again. That is cheap next to asking for suggestions. The submenu has the main menu as its parent, so whoever owns and deletes the menu today also disposes of the new items.

Tests should pin down the text, the caret and the undo. A memo with the same misspelling on two lines should offer the submenu, and triggering a suggestion in it should correct both lines and leave the caret after the clicked one, with one undo restoring the earlier text. A memo with one occurrence should have no submenu. A third case should hold a longer word that contains the misspelling and a version with a capital, and check that both are left alone and not counted. The direct suggestion should still change only its own occurrence.

@@ -3,15 +3,21 @@
 #include "core/ProgramState.h"
 #include "edit/Ortografia.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <vector>
 
 namespace edit {
 
 namespace {
 
 const QString TextoIndisponivel = QStringLiteral("Verificação ortográfica indisponível: ");
+const QString TextoCorrigirTodas = QStringLiteral("Corrigir as %1 ocorrências");
 
 void AvisaSeIndisponivel(Ortografia& o)
 {
@@ -19,19 +25,38 @@
         app::SetStatusText(2, TextoIndisponivel + o.motivo());
 }
 
-// The misspelled word at a position of the memo's text, with its block; false when there is none.
-bool PalavraErrada(QPlainTextEdit* memo, Ortografia& o, const QPoint& pos, QTextBlock& bloco, PalavraNoTexto& palavra)
+// A word of a memo: where it starts in the document and how it is written.
+struct PalavraNoMemo {
+    int inicio = 0;
+    QString texto;
+};
+
+// The misspelled word at a position of the memo's viewport; false when there is none.
+bool PalavraErrada(QPlainTextEdit* memo, Ortografia& o, const QPoint& pos, PalavraNoMemo& palavra)
 {
     const QTextCursor c = memo->cursorForPosition(pos);
-    bloco = c.block();
+    const QTextBlock bloco = c.block();
     const int onde = c.position() - bloco.position();
     const QString texto = bloco.text();
     for (const PalavraNoTexto& p : PalavrasDoTexto(texto))
         if (onde >= p.inicio && onde <= p.inicio + p.tamanho) {
-            palavra = p;
-            return !o.correta(texto.mid(p.inicio, p.tamanho));
+            palavra = {bloco.position() + p.inicio, texto.mid(p.inicio, p.tamanho)};
+            return !o.correta(palavra.texto);
         }
     return false;
+}
+
+// Where the document has this word, whole and written exactly so, from the first to the last.
+std::vector<int> Ocorrencias(const QTextDocument* documento, const QString& palavra)
+{
+    std::vector<int> inicios;
+    for (QTextBlock b = documento->begin(); b.isValid(); b = b.next()) {
+        const QString texto = b.text();
+        for (const PalavraNoTexto& p : PalavrasDoTexto(texto))
+            if (texto.mid(p.inicio, p.tamanho) == palavra)
+                inicios.push_back(b.position() + p.inicio);
+    }
+    return inicios;
 }
 
 } // namespace
@@ -72,6 +97,54 @@
             setFormat(p.inicio, p.tamanho, formato);
 }
 
+namespace {
+
+// Puts the suggestion in the word's place or, with `todas`, wherever the memo has the word, as one
+// step for undo. The caret ends after the word the menu was opened on.
+void Troca(QPlainTextEdit* memo, const PalavraNoMemo& palavra, const QString& sugestao, bool todas)
+{
+    const int tamanho = int(palavra.texto.size());
+    QTextCursor clicada(memo->document());
+    clicada.setPosition(palavra.inicio);
+    clicada.setPosition(palavra.inicio + tamanho, QTextCursor::KeepAnchor);
+    // Nothing is replaced unless that word is still as it was when the menu opened.
+    if (clicada.selectedText() != palavra.texto)
+        return;
+    const std::vector<int> inicios =
+        todas ? Ocorrencias(memo->document(), palavra.texto) : std::vector<int>{palavra.inicio};
+    QTextCursor c(memo->document());
+    c.beginEditBlock();
+    // From the last to the first, so that the positions still to be visited do not move.
+    for (auto i = inicios.rbegin(); i != inicios.rend(); ++i) {
+        c.setPosition(*i);
+        c.setPosition(*i + tamanho, QTextCursor::KeepAnchor);
+        c.insertText(sugestao);
+    }
+    c.endEditBlock();
+    clicada.clearSelection();
+    memo->setTextCursor(clicada);
+}
+
+// One bold item for each suggestion, before `antes` (at the end when it is null).
+void PoeSugestoes(QMenu* menu, QAction* antes, QPlainTextEdit* memo, const PalavraNoMemo& palavra,
+                  const QStringList& sugestoes, bool todas)
+{
+    const QPointer<QPlainTextEdit> alvo = memo;
+    for (const QString& s : sugestoes) {
+        auto* a = new QAction(s, menu);
+        QFont f = a->font();
+        f.setBold(true);
+        a->setFont(f);
+        QObject::connect(a, &QAction::triggered, memo, [alvo, palavra, s, todas] {
+            if (alvo)
+                Troca(alvo, palavra, s, todas);
+        });
+        menu->insertAction(antes, a);
+    }
+}
+
+} // namespace
+
 QMenu* MenuOrtografico(QPlainTextEdit* memo, const QPoint& pos)
 {
     QMenu* menu = memo->createStandardContextMenu(pos);
@@ -79,42 +152,27 @@
     if (!realce || memo->isReadOnly() || !realce->ortografia().disponivel())
         return menu;
     Ortografia& o = realce->ortografia();
-    QTextBlock bloco;
-    PalavraNoTexto p;
-    if (!PalavraErrada(memo, o, pos, bloco, p))
+    PalavraNoMemo palavra;
+    if (!PalavraErrada(memo, o, pos, palavra))
         return menu;
-    const QString palavra = bloco.text().mid(p.inicio, p.tamanho);
     QAction* antes = menu->actions().value(0);
-    const QStringList sugestoes = o.sugestoes(palavra);
-    const QPointer<QPlainTextEdit> alvo = memo;
-    const int inicio = bloco.position() + p.inicio;
-    for (const QString& s : sugestoes) {
-        auto* a = new QAction(s, menu);
-        QFont f = a->font();
-        f.setBold(true);
-        a->setFont(f);
-        QObject::connect(a, &QAction::triggered, memo, [alvo, inicio, palavra, s] {
-            if (!alvo)
-                return;
-            QTextCursor c(alvo->document());
-            c.setPosition(inicio);
-            c.setPosition(inicio + int(palavra.size()), QTextCursor::KeepAnchor);
-            // Only the word as it was when the menu opened is replaced.
-            if (c.selectedText() != palavra)
-                return;
-            c.insertText(s);
-            alvo->setTextCursor(c);
-        });
-        menu->insertAction(antes, a);
-    }
+    const QStringList sugestoes = o.sugestoes(palavra.texto);
+    PoeSugestoes(menu, antes, memo, palavra, sugestoes, false);
     if (sugestoes.isEmpty()) {
         auto* nada = new QAction(QStringLiteral("(sem sugestões)"), menu);
         nada->setEnabled(false);
         menu->insertAction(antes, nada);
     }
+    const int vezes = int(Ocorrencias(memo->document(), palavra.texto).size());
+    if (vezes > 1 && !sugestoes.isEmpty()) {
+        auto* todas = new QMenu(TextoCorrigirTodas.arg(vezes), menu);
+        todas->setObjectName(QStringLiteral("mnCorrigirTodas"));
+        PoeSugestoes(todas, nullptr, memo, palavra, sugestoes, true);
+        menu->insertMenu(antes, todas);
+    }
     auto* adiciona = new QAction(QStringLiteral("Adicionar ao dicionário"), menu);
     adiciona->setObjectName(QStringLiteral("acAdicionarAoDicionario"));
-    QObject::connect(adiciona, &QAction::triggered, &o, [&o, palavra] { o.adiciona(palavra); });
+    QObject::connect(adiciona, &QAction::triggered, &o, [&o, palavra] { o.adiciona(palavra.texto); });
     menu->insertAction(antes, adiciona);
     menu->insertSeparator(antes);
     return menu;
